The timestamp tests leave several edges of the accepted form unchecked. Every text they pass is a whole string literal, so a reader that looked past the end of its view, or stopped at a NUL, would go unnoticed. A fraction followed by a numeric offset, a letter inside a number, an offset that crosses 1970 or the ends of the four-digit years, and the 29th or 30th of February in leap and common years are also missing. Please cover these, along with the month lengths of a common year, so that regressions there fail a test.

The function under test, `parse_timestamp_text`, takes a `std::string_view`, and its header describes a strict form: a date, a separator, a time, an optional fraction, an optional zone, and nothing for any other text. The two tables already follow that description closely. What they leave open is mostly how the optional parts combine and what happens at the limits, so this work extends the checks and changes no behaviour.

The view is the gap I care about most. The table entries are ordinary string literals, so the byte after the last character is a NUL. A parser that reads one byte too far finds that NUL, which is not a digit, and most likely still refuses the text. A real caller may well pass a slice of a larger buffer, where the next byte can be a digit that completes the form. No literal that ends where the text ends can expose this.

A concrete input shows the difference. Take the buffer `2024-05-17T14:30:45+02:0030` and a view of its first 24 bytes, which ends in `+02:0`. The right answer is no value, because the zone is one digit short. A parser that strayed one byte would see `+02:00` and return 1715949045, which is `kNoon`. The present checks hold nothing that tells these two parsers apart, whereas the new test expects `std::nullopt` at that length.

Instead of choosing a few slices by hand, I walk through every prefix of that buffer, including the empty one and the whole of it. Only two lengths are valid: 19 bytes give 14:30:45 with no zone, which is `kNoon` plus 7200 seconds, and 25 bytes give the same clock time at `+02:00`, which is `kNoon`. All other lengths must be refused. Those include 26 and 27, where the two spare digits become part of the text. A loop costs little here and also covers the cut zones `+`, `+0`, `+02` and `+02:`.

NUL bytes belong in the same test. A view may contain one, and a conversion through a C string would silently drop everything from that byte on. I use the `sv` literal suffix so that the NUL counts towards the length. A NUL after the seconds, after the `Z` or in front of the year is neither white space nor part of the form, so each of these texts gives no value. The alternative is to turn both tables into views, but that touches their declarations for the sake of three cases, and a separate test states the reason better.

In the accepted table, the offset cases around the new entries all attach the zone directly to the seconds. The header allows a fraction before any zone, so I add `.123+02:00` and the bare point in `.-02:00`, both of which equal `kNoon`. A zero offset with a minus sign joins them. The existing `-+1:-1` entry has a signed minute that is negative, so I add a positive one: 14:35:45 with `+02:+5` is two hours and five minutes ahead, which again gives `kNoon`.

The calendar entries currently carry 30 February and 31 April of 2023 into the next month, and 2023 is a common year. The leap rule matters more when the day is the 29th or 30th of February in other years. For `2024-02-30T00:00:00Z` the result is 1709251200, one day after the existing 29 February entry. For `1900-02-29T00:00:00Z` it must be 1 March, since 1900 is not a leap year. That is 25508 days before 1970, so the expected value is -2203891200. A parser that treated every fourth year as leap would put that date one day earlier.

I also want the limits where an offset or second 60 moves the result across a boundary. Midnight on 1 January 1970 at `+01:00` is -3600, and 23:59:60 on the day before is 0, which must be a value and not a missing result. At the ends of the four-digit years, one minute of offset before year 0 gives -62167219260, and second 60 after 9999 gives 253402300800. The header says the zone numbers are not range-checked and names no limit on the result, so these follow from plain arithmetic.

For refusals, the entries beside the time limits use numbers that are too large, such as second 61. I add a letter in each field in turn and one in the fraction, because a lenient number reader could take `1x` as 1 and carry on. Next to the malformed zones I add a `Z` combined with an offset in both orders, and a sign with no digit. I leave signed months, days and times out of the table: the header speaks of signs only for the zone, and these cases would need a closer look at the parser first.

The day count test gets the same treatment. Its existing check on February 1900 covers one month length. Going through all twelve months of 2023, with December measured against January 2024, fixes each length and the step between years. The distance from 1600 to 2000 adds the full 400-year cycle of 146097 days, which catches a mistake in the century rule that a single year might hide.

Apart from the tests, only the comment at the top has to follow, because it describes the tests one by one and now needs a sentence for the third. The new test names `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` instead of relying on another header for them. Every existing expectation stays as it is, and each new one follows from the header's description or from Gregorian arithmetic.

@@ -1,10 +1,13 @@
 /*
  * Checks how timestamp text becomes seconds since 1970 in UTC, and which texts give no value. One
  * table lists accepted forms with their seconds, the other lists near misses of the same form. The
- * last test covers the day count from 1970 to the start of a month, the calendar arithmetic that
- * such a conversion needs.
+ * third test passes views that are cut short or hold a NUL. The last test covers the day count
+ * from 1970 to the start of a month, the calendar arithmetic that such a conversion needs.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "native/release/timestamp.h"
 
@@ -35,14 +38,29 @@
       {"2024-05-17T12:30:45+-1:00", kNoon + 3600},  // a signed hour inside the zone
       {"2024-05-17T12:30:45-+1:-1", kNoon + 3600 - 60},
       {"2024-05-17T12:30:45+99:99", kNoon - 99 * 3600 - 99 * 60},  // no range check
+      {"2024-05-17T14:30:45.123+02:00", kNoon},  // a fraction and an offset together
+      {"2024-05-17T10:30:45.-02:00", kNoon},
+      {"2024-05-17T12:30:45-00:00", kNoon},
+      {"2024-05-17T14:35:45+02:+5", kNoon},  // a signed minute
       {"2023-02-30T00:00:00Z", 1677715200},  // counts on into March
       {"2023-04-31T00:00:00Z", 1682899200},  // 1 May
+      {"2023-11-31T00:00:00Z", 1701388800},  // 1 December
+      {"2023-02-29T00:00:00Z", 1677628800},  // 1 March
+      {"2024-02-30T00:00:00Z", 1709251200},  // 1 March, one day after the 29th
+      {"1900-02-29T00:00:00Z", -2203891200},  // 1 March, 1900 is no leap year
+      {"2024-05-17T12:30:60Z", kNoon + 15},
       {"2023-12-31T23:59:60Z", 1704067200},  // second 60 is the next minute
       {"2024-02-29T00:00:00Z", 1709164800},
       {"1969-12-31T23:59:59Z", -1},
       {"1970-01-01T00:00:00Z", 0},
       {"0000-01-01T00:00:00Z", -62167219200},
       {"9999-12-31T23:59:59Z", 253402300799},
+      {"1970-01-01T00:00:00+01:00", -3600},  // the offset leads back before 1970
+      {"1969-12-31T23:00:00-01:00", 0},
+      {"1969-12-31T23:59:60Z", 0},
+      {"0000-01-01T00:00:00+00:01", -62167219260},  // a minute before year 0
+      {"9999-12-31T23:59:60Z", 253402300800},  // the first second after year 9999
+      {"9999-12-31T23:59:59-00:01", 253402300859},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_timestamp_text(c.text), c.expected) << c.text;
@@ -68,12 +86,23 @@
       "2024-05-17T24:00:00Z",
       "2024-05-17T12:60:00Z",
       "2024-05-17T12:30:61Z",
+      "20x4-05-17T12:30:45Z",  // a letter in each field in turn, then in the fraction
+      "2024-0x-17T12:30:45Z",
+      "2024-05-1xT12:30:45Z",
+      "2024-05-17T1x:30:45Z",
+      "2024-05-17T12:3x:45Z",
+      "2024-05-17T12:30:4xZ",
+      "2024-05-17T12:30:45.1xZ",
       "2024-05-17T12:30:45ZZ",
       "2024-05-17T12:30:45 Z",
       "2024-05-17T12:30:45UTC",
       "2024-05-17T12:30:45+0200",
       "2024-05-17T12:30:45+2:00",
       "2024-05-17T12:30:45+02:00:00",
+      "2024-05-17T12:30:45+02:00Z",
+      "2024-05-17T12:30:45Z+02:00",
+      "2024-05-17T12:30:45+--:00",  // a sign without a digit
+      "2024-05-17T12:30:45+02:1-",
       "2024-05-17T12:30:45+ 2:00",
       "2024-05-17T12:30:45*02:00",
       "2024-05-17T12:30:45.5.5Z",
@@ -86,6 +115,29 @@
   }
 }
 
+// A view needs no NUL at its end and may hold one inside. Of all prefixes of the buffer, 19 bytes
+// are a time without a zone and 25 bytes are the same time at +02:00. Every other length is
+// refused, whatever bytes follow it in the buffer.
+TEST(TimestampTest, ReadsOnlyTheBytesOfTheView) {
+  constexpr std::string_view kBuffer = "2024-05-17T14:30:45+02:0030";
+  for (std::size_t length = 0; length <= kBuffer.size(); ++length) {
+    const std::string_view text = kBuffer.substr(0, length);
+    if (length == 19) {
+      EXPECT_EQ(parse_timestamp_text(text), kNoon + 2 * 3600) << text;
+    } else if (length == 25) {
+      EXPECT_EQ(parse_timestamp_text(text), kNoon) << text;
+    } else {
+      EXPECT_EQ(parse_timestamp_text(text), std::nullopt) << text;
+    }
+  }
+
+  // A NUL is neither white space nor a zone, and it doesn't end the text.
+  using namespace std::string_view_literals;
+  EXPECT_EQ(parse_timestamp_text("2024-05-17T12:30:45\0"sv), std::nullopt);
+  EXPECT_EQ(parse_timestamp_text("2024-05-17T12:30:45Z\0"sv), std::nullopt);
+  EXPECT_EQ(parse_timestamp_text("\0" "2024-05-17T12:30:45Z"sv), std::nullopt);
+}
+
 TEST(TimestampTest, DayCountsFollowTheGregorianCalendar) {
   EXPECT_EQ(days_to_month_start(1970, 1), 0);
   // Thirty years of 365 days plus 7 leap days make 10957; January and the 29 days of February add
@@ -95,6 +147,15 @@
   EXPECT_EQ(days_to_month_start(1900, 3) - days_to_month_start(1900, 2), 28);
   // Times 86400 this is -62167219200, the value the first table expects for year 0.
   EXPECT_EQ(days_to_month_start(0, 1), -719528);
+  // The calendar repeats after 400 years, which hold 97 leap days.
+  EXPECT_EQ(days_to_month_start(2000, 1) - days_to_month_start(1600, 1), 146097);
+  // Each month of a common year, with December measured up to the next January.
+  const std::int64_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month) {
+    const std::int64_t next =
+        month == 12 ? days_to_month_start(2024, 1) : days_to_month_start(2023, month + 1);
+    EXPECT_EQ(next - days_to_month_start(2023, month), lengths[month - 1]) << month;
+  }
 }
 
 }  // namespace
